The SHAPE tests leave ordinary uses unchecked. Parents that share a key, a second walk over the parents, selects with their own columns, filter and order, a side without rows, text keys, and keywords or names in another case have no test. The builder's command text is checked for row and column counts alone, and the wide key test passes even when no parent comes back. Cover these cases, refuse more malformed texts, and show that a connection and recordset still work after a refused command. Existing checks must stay as strict as they are.

The gap is easiest to see in the test for the builder's command text. It opens the shape and then checks that there are 3 rows and 9 columns. A provider that gave each order an empty child recordset, or gave the payments of one order to another, would still pass, because the children are never read. That text is the one the tests describe as coming from the hierarchical query helper, so it deserves a check of its content.

The wide key test has a quieter weakness. Its checks all sit inside a loop that runs until `Eof`. If the recordset opened without rows, the loop body would never run and the test would pass. I want `RecordCount` to be 3 before the walk begins, so that zero parents becomes a failure.

Several behaviours have no case at all. The one I care about most is parents that share a key. If payments are the parents and orders the children, the payments of 10 and 12 both belong to Clock, the payment of 30 belongs to Bell, and the payment of 90 names an order that does not exist. The right result is Clock, Clock, Bell and an empty set. A provider that handed the child rows to the first parent that matches would give Clock and then nothing for the second payment, and only a case of this kind can show that.

Most of the new cases need the same steps: open a shape, take the child recordset of the current row, and collect one column of it. The present tests spell these steps out each time, and repeating them in every new case would bury what each one checks. I therefore put small helpers in the `ShapeTest` fixture, beside `ShapeConnection`, and let the walks that already exist use them where they fit. They depend on the fixture's column names, so the fixture is a better home than the shared recordset helpers.

The helper that fetches the children also handles a bad value better. The wide key loop dereferences the result of `object()` directly, which is a null pointer when the field holds something other than an object. `ChildrenOf` returns a null recordset in that case, so `ASSERT_TRUE`, or the `ADD_FAILURE` in `Walk`, reports the problem instead of the process crashing.

Moving the loops into helpers must not weaken anything. In the test of parent and child rows, the children are read from wherever they stand when the field gives them, which also checks that they start on their first row. `AmountsOf` therefore does not reposition anything. A separate `Rewind` does that, and I use it in two places: the second walk over the same parents, and the parents that share a key. In both, whether two reads give the same child object is probably an implementation choice, and the test should not decide it.

`Rewind` calls `MoveFirst` only when `Bof` is false. The existing test already expects `Bof` to be true on a child set without rows, so such a set is left alone. A set that has been walked to its end is at `Eof` but not at `Bof`, so it goes back to its first row.

For the second walk I go forwards once, compare the result with the known parents, then call `MoveLast` and step back with `MovePrevious`. Going backwards is more useful than repeating the same direction, because it shows that the children follow the current row and not the order in which the rows were first read. The walk ends with `Bof` being true.

The builder's text has no `ORDER BY` in either select, so the engine may return the rows in any order. I sort the parents and their amounts in the test before comparing them. The expected value is then Anvil with no amounts, Bell with 30, and Clock with 10 and 12. Adding a sort to the command would be simpler, but it would no longer be the text that the test exists to run.

Another case gives each select its own column list, filter and order. The parents exclude the name '{Bell}', with the braces in the literal, which matches no order, so all three remain and come in descending order. The children leave out the amount 30. The result is Clock with 12 and 10, then Bell and Anvil with nothing. Here Bell has lost its only child to the filter. The recorded statements must equal the two selects as written, which shows that quoted braces reach the engine untouched.

A side without rows needs two checks. With no parents, the recordset should be open, at `Bof` and `Eof`, with a `RecordCount` of 0 and a column that is still of type `adChapter`. With no children, the three parents should each carry an open, empty recordset that still has its two columns. I leave out which statements are sent when there are no parents, because nothing states whether the child query runs then.

Text keys fit into the wide key test, since its tables already pair `Name` with `Note`. The loop now runs over pairs of columns instead of child columns alone. Relating `K` to `K` and `Name` to `Note` must give each parent its own note, while `K` to `F` must still give a note to 'seven' only. I do not add Null keys, because what they should relate to is not stated anywhere I know of, and a test should not invent that rule.

The parser side needs little. The header of the SHAPE command promises that keywords ignore case and that tabs and line breaks separate the parts, so one case mixes both, with an unbalanced brace inside a literal of each select. The refused texts gain a missing `APPEND` part, a missing `RELATE`, a missing closing parenthesis, a missing name and an unclosed bracket. For example, "SHAPE {SELECT * FROM a}" is a complete first part and nothing more, which the list does not contain today. I add these before the `APPENDX` text, because the comment refers to that one as the last.

The failure cases currently stop once the recordset is closed. I then open a good shape with the same recordset on the same connection and expect 3 rows, because a program that shows an error usually carries on with both. The test for parts that are not queries also gains an INSERT as the parent part. If it ever ran, the order count of 3 at the end of that test would most likely expose it, and the empty statement trace would catch it first.

@@ -8,6 +8,12 @@
 #include "data/ShapeCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/conversion/Convert.h"
 #include "automation/testing/TestErrors.h"
@@ -49,9 +55,23 @@
   EXPECT_FALSE(IsShapeCommand(u"SELECT 1"));
 }
 
+// Keywords in any case, with tabs and bare line feeds between the parts. Each select holds a
+// literal with a brace that has no partner, the first behind a doubled quote.
+TEST(ShapeCommandTest, IgnoresKeywordCaseAndTheKindOfBlank) {
+  ShapeCommand c = ParseShapeCommand(
+      u"shape\t{SELECT * FROM a WHERE n='it''s {'}\nAppend\t({SELECT * FROM b WHERE n='}'}\n"
+      u"relate\t[Order ID]\tTo\ty)\tas\tc");
+  EXPECT_EQ(c.parent_sql, u"SELECT * FROM a WHERE n='it''s {'");
+  EXPECT_EQ(c.child_sql, u"SELECT * FROM b WHERE n='}'");
+  EXPECT_EQ(c.parent_column, u"Order ID");
+  EXPECT_EQ(c.child_column, u"y");
+  EXPECT_EQ(c.name, u"c");
+}
+
 TEST(ShapeCommandTest, RefusesAnythingOutsideTheGrammar) {
-  // Each text breaks the grammar in one place: a missing brace, parenthesis, TO or AS, text after
-  // the name, an empty or nested select. In "SHAPE {SELECT '}' FROM a" the only closing brace is
+  // Each text breaks the grammar in one place: a missing brace, parenthesis, APPEND part, RELATE,
+  // TO, AS or name, a bracket left open, text after the name, an empty or nested select. In
+  // "SHAPE {SELECT '}' FROM a" the only closing brace is
   // quoted, so the select never ends. The last one fails at APPENDX, before its parts are checked
   // for being a SELECT.
   for (const char16_t* text : {
@@ -64,6 +84,11 @@
            u"SHAPE {SELECT '}' FROM a",
            u"SHAPE {} APPEND ({SELECT * FROM b} RELATE x TO y) AS c",
            u"SHAPE {SELECT {1}} APPEND ({SELECT * FROM b} RELATE x TO y) AS c",
+           u"SHAPE {SELECT * FROM a}",
+           u"SHAPE {SELECT * FROM a} APPEND ({SELECT * FROM b} x TO y) AS c",
+           u"SHAPE {SELECT * FROM a} APPEND ({SELECT * FROM b} RELATE x TO y AS c",
+           u"SHAPE {SELECT * FROM a} APPEND ({SELECT * FROM b} RELATE x TO y) AS",
+           u"SHAPE {SELECT * FROM a} APPEND ({SELECT * FROM b} RELATE x TO [y) AS c",
            u"SHAPE {a} APPENDX ({b} RELATE x TO y) AS c",
        }) {
     SCOPED_TRACE(automation::ToUtf8(text));
@@ -114,6 +139,59 @@
     c->SetProvider(u"MSDataShape");
     c->Open(dsn(), u"", u"", -1);
     return c;
+  }
+
+  static std::shared_ptr<Recordset> OpenShape(const std::shared_ptr<Connection>& c,
+                                              const std::u16string& text) {
+    auto rs = Recordset::Create();
+    rs->Open(Variant(text), Variant(ObjectRef(c)), adOpenStatic, adLockReadOnly, -1);
+    return rs;
+  }
+
+  // The child rows of the current row, or null when the column holds no recordset.
+  static std::shared_ptr<Recordset> ChildrenOf(Recordset& rs, const char16_t* column) {
+    const Variant value = Value(rs, column);
+    const ObjectRef* object = value.object();
+    return object ? std::dynamic_pointer_cast<Recordset>(*object) : nullptr;
+  }
+
+  // One column from the current row to the end. Neither function goes to the first row itself, so
+  // that a child recordset handed over in another position shows as missing rows.
+  static std::vector<double> AmountsOf(Recordset& rs) {
+    std::vector<double> amounts;
+    for (; !rs.Eof(); rs.MoveNext())
+      amounts.push_back(automation::ToDouble(Value(rs, u"Amount")));
+    return amounts;
+  }
+  static std::vector<std::u16string> TextsOf(Recordset& rs, const char16_t* column) {
+    std::vector<std::u16string> texts;
+    for (; !rs.Eof(); rs.MoveNext()) texts.push_back(automation::ToString(Value(rs, column)));
+    return texts;
+  }
+
+  // Back to the first row, for children that may have been walked before. A recordset without rows
+  // has none to go to.
+  static void Rewind(Recordset& rs) {
+    if (!rs.Bof()) rs.MoveFirst();
+  }
+
+  // An order's Name and the amounts of its ChildItems.
+  using ParentRow = std::pair<std::u16string, std::vector<double>>;
+  static std::vector<ParentRow> Walk(Recordset& rs) {
+    std::vector<ParentRow> parents;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      parents.emplace_back(automation::ToString(Value(rs, u"Name")), std::vector<double>{});
+      if (auto children = ChildrenOf(rs, u"ChildItems")) {
+        parents.back().second = AmountsOf(*children);
+      } else {
+        ADD_FAILURE() << "no child recordset";
+      }
+    }
+    return parents;
+  }
+  // What Walk gives for all orders by Name with all payments by Amount.
+  static std::vector<ParentRow> OrdersByName() {
+    return {{u"Anvil", {}}, {u"Bell", {30}}, {u"Clock", {10, 12}}};
   }
 };
 
@@ -152,16 +230,54 @@
     auto children = std::dynamic_pointer_cast<Recordset>(*chapter->Value().object());
     ASSERT_TRUE(children);
     EXPECT_EQ(children->State(), adStateOpen);
-    std::vector<double> amounts;
-    for (; !children->Eof(); children->MoveNext())
-      amounts.push_back(automation::ToDouble(Value(*children, u"Amount")));
-    EXPECT_EQ(amounts, e.amounts);
+    EXPECT_EQ(AmountsOf(*children), e.amounts);
     if (e.amounts.empty()) {
-      // Bof together with Eof, at which the loop above stopped, marks a recordset without rows.
+      // Bof together with Eof, at which AmountsOf stopped, marks a recordset without rows.
       EXPECT_TRUE(children->Bof());
     }
     rs->MoveNext();
   }
+}
+
+// Related the other way round, the payments of 10 and 12 are parents with the same key, and both
+// must carry order 1. The payment of 90 names an order that does not exist.
+TEST_P(ShapeTest, ParentsThatShareAKeyEachCarryItsRows) {
+  auto rs = OpenShape(ShapeConnection(),
+                      u"SHAPE {SELECT * FROM Payments ORDER BY Amount}\r\n"
+                      u"APPEND ({SELECT * FROM Orders} RELATE OrderID TO OrderID) AS Bought");
+  struct Expected {
+    double amount;
+    std::vector<std::u16string> names;
+  } expected[] = {{10, {u"Clock"}}, {12, {u"Clock"}}, {30, {u"Bell"}}, {90, {}}};
+  ASSERT_EQ(rs->RecordCount(), 4);
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.amount);
+    EXPECT_EQ(automation::ToDouble(Value(*rs, u"Amount")), e.amount);
+    auto orders = ChildrenOf(*rs, u"Bought");
+    ASSERT_TRUE(orders);
+    // The rows are checked here, not the position in which a second parent finds them.
+    Rewind(*orders);
+    EXPECT_EQ(TextsOf(*orders, u"Name"), e.names);
+    rs->MoveNext();
+  }
+}
+
+// The children belong to the row, not to the order in which the rows were first read.
+TEST_P(ShapeTest, ChildRowsStayWithTheirParentWhenWalkedBack) {
+  auto rs = OpenShape(ShapeConnection(),
+                      u"SHAPE {SELECT * FROM Orders ORDER BY Name} APPEND ({SELECT * FROM "
+                      u"Payments ORDER BY Amount} RELATE OrderID TO OrderID) AS ChildItems");
+  const std::vector<ParentRow> forward = Walk(*rs);
+  ASSERT_EQ(forward, OrdersByName());
+  rs->MoveLast();
+  for (size_t i = forward.size(); i-- > 0; rs->MovePrevious()) {
+    EXPECT_EQ(automation::ToString(Value(*rs, u"Name")), forward[i].first);
+    auto children = ChildrenOf(*rs, u"ChildItems");
+    ASSERT_TRUE(children);
+    Rewind(*children);
+    EXPECT_EQ(AmountsOf(*children), forward[i].second);
+  }
+  EXPECT_TRUE(rs->Bof());
 }
 
 // Keys a Double cannot tell apart still relate each child to its own parent,
@@ -177,27 +293,29 @@
       "INSERT INTO C VALUES (9007199254740993, 0, 'odd'), (9007199254740992, 0, 'even'), "
       "(7, 7, 'seven')");
   // By K every parent finds the child whose Note equals its Name. By F only 'seven' does, where a
-  // bigint 7 has to meet a floating 7.
-  for (const char16_t* child_key : {u"K", u"F"}) {
+  // bigint 7 has to meet a floating 7. By Name and Note the keys are texts, and every parent finds
+  // its own child again.
+  struct Relation {
+    const char16_t* parent_key;
+    const char16_t* child_key;
+    bool wide_rows_match;
+  } relations[] = {{u"K", u"K", true}, {u"K", u"F", false}, {u"Name", u"Note", true}};
+  for (const Relation& r : relations) {
     auto c = ShapeConnection();
-    auto rs = Recordset::Create();
-    rs->Open(Variant(u"SHAPE {SELECT * FROM P ORDER BY K} APPEND ({SELECT * FROM C} RELATE K TO " +
-                     std::u16string(child_key) + u") AS Kids"),
-             Variant(ObjectRef(c)), adOpenStatic, adLockReadOnly, -1);
+    auto rs = OpenShape(c, u"SHAPE {SELECT * FROM P ORDER BY K} APPEND ({SELECT * FROM C} RELATE " +
+                               std::u16string(r.parent_key) + u" TO " + r.child_key + u") AS Kids");
+    // Without rows the loop below would check nothing.
+    ASSERT_EQ(rs->RecordCount(), 3);
     for (; !rs->Eof(); rs->MoveNext()) {
       const std::u16string name = automation::ToString(Value(*rs, u"Name"));
-      SCOPED_TRACE(automation::ToUtf8(name) + " by " + automation::ToUtf8(child_key));
-      auto kids =
-          std::dynamic_pointer_cast<Recordset>(*rs->Fields()->Item(u"Kids")->Value().object());
+      SCOPED_TRACE(automation::ToUtf8(name) + " by " + automation::ToUtf8(r.child_key));
+      auto kids = ChildrenOf(*rs, u"Kids");
       ASSERT_TRUE(kids);
-      std::vector<std::u16string> notes;
-      for (; !kids->Eof(); kids->MoveNext())
-        notes.push_back(automation::ToString(Value(*kids, u"Note")));
       // One note exactly, not merely the right one among others: a second note would mean that two
       // keys had been merged.
-      EXPECT_EQ(notes, std::u16string(child_key) == u"K" || name == u"seven"
-                           ? std::vector<std::u16string>{name}
-                           : std::vector<std::u16string>{});
+      EXPECT_EQ(TextsOf(*kids, u"Note"), r.wide_rows_match || name == u"seven"
+                                             ? std::vector<std::u16string>{name}
+                                             : std::vector<std::u16string>{});
     }
     c->Close();
   }
@@ -214,6 +332,63 @@
            Variant(ObjectRef(ShapeConnection())), adOpenStatic, adLockReadOnly, -1);
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Fields()->Count(), 9);  // the order columns and ChildItems
+  // Neither select sorts, so the engine chooses the order of the rows; both levels are sorted here.
+  std::vector<ParentRow> parents = Walk(*rs);
+  for (ParentRow& p : parents) std::sort(p.second.begin(), p.second.end());
+  std::sort(parents.begin(), parents.end());
+  EXPECT_EQ(parents, OrdersByName());
+}
+
+// The literal '{Bell}' equals no name, so all orders stay; its braces must reach the engine. The
+// child filter takes away Bell's only payment.
+TEST_P(ShapeTest, EachSelectKeepsItsOwnColumnsFilterAndOrder) {
+  const std::u16string parents =
+      u"SELECT OrderID, Name FROM Orders WHERE Name <> '{Bell}' ORDER BY Name DESC";
+  const std::u16string children =
+      u"SELECT OrderID, Amount FROM Payments WHERE Amount <> 30 ORDER BY Amount DESC";
+  auto c = ShapeConnection();
+  StatementRecorder trace;
+  auto rs = OpenShape(c, u"SHAPE {" + parents + u"} APPEND ({" + children +
+                             u"} RELATE OrderID TO OrderID) AS ChildItems");
+  EXPECT_EQ(trace.statements(), (std::vector<std::u16string>{parents, children}));
+  EXPECT_EQ(rs->Fields()->Count(), 3);  // the two selected and ChildItems
+  auto payments = ChildrenOf(*rs, u"ChildItems");
+  ASSERT_TRUE(payments);
+  EXPECT_EQ(payments->Fields()->Count(), 2);
+  EXPECT_EQ(Walk(*rs),
+            (std::vector<ParentRow>{{u"Clock", {12, 10}}, {u"Bell", {}}, {u"Anvil", {}}}));
+}
+
+TEST_P(ShapeTest, ASideWithoutRowsStillOpens) {
+  auto c = ShapeConnection();
+  auto rs = OpenShape(c,
+                      u"SHAPE {SELECT * FROM Orders WHERE Name = 'Gong'} APPEND ({SELECT * FROM "
+                      u"Payments} RELATE OrderID TO OrderID) AS ChildItems");
+  EXPECT_EQ(rs->State(), adStateOpen);
+  EXPECT_EQ(rs->RecordCount(), 0);
+  EXPECT_TRUE(rs->Bof() && rs->Eof());
+  EXPECT_EQ(rs->Fields()->Item(u"ChildItems")->Type(), adChapter);
+
+  rs = OpenShape(c,
+                 u"SHAPE {SELECT * FROM Orders} APPEND ({SELECT OrderID, Amount FROM Payments "
+                 u"WHERE Amount > 1000} RELATE OrderID TO OrderID) AS ChildItems");
+  ASSERT_EQ(rs->RecordCount(), 3);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    auto children = ChildrenOf(*rs, u"ChildItems");
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->State(), adStateOpen);
+    EXPECT_TRUE(children->Bof() && children->Eof());
+    EXPECT_EQ(children->Fields()->Count(), 2);
+  }
+}
+
+TEST_P(ShapeTest, KeywordsAndColumnNamesIgnoreCase) {
+  auto rs = OpenShape(ShapeConnection(),
+                      u"shape {SELECT * FROM Orders ORDER BY Name} append ({SELECT * FROM "
+                      u"Payments ORDER BY Amount} relate ORDERID to orderid) as ChildItems");
+  // Found in any case, the column keeps the name the command gave it.
+  EXPECT_EQ(rs->Fields()->Item(u"childitems")->Name(), u"ChildItems");
+  EXPECT_EQ(Walk(*rs), OrdersByName());
 }
 
 // The failures come from different stages, and the error number tells them apart: the parser and
@@ -255,6 +430,13 @@
     }
     // A failed Open must leave the recordset closed, whatever stage it failed in.
     EXPECT_EQ(rs->State(), adStateClosed);
+    // The failure is the command's alone: the same recordset then opens a good shape on the same
+    // connection.
+    EXPECT_EQ(c->State(), adStateOpen);
+    rs->Open(Variant(u"SHAPE {SELECT * FROM Orders} APPEND ({SELECT * FROM Payments} RELATE "
+                     u"OrderID TO OrderID) AS C"),
+             Variant(ObjectRef(c)), adOpenStatic, adLockReadOnly, -1);
+    EXPECT_EQ(rs->RecordCount(), 3);
   }
   // Without the shape provider, SHAPE is just text the engine refuses.
   auto plain = Connection::Create();
@@ -273,9 +455,11 @@
 // deleted, and nothing is sent at all.
 TEST_P(ShapeTest, PartsThatAreNotQueriesAreRefusedBeforeAnythingRuns) {
   auto c = ShapeConnection();
-  // The forbidden statement stands once in the parent part and twice in the child part. The space
+  // The forbidden statement stands twice in the parent part and twice in the child part. The space
   // before UPDATE checks that leading blanks do not hide the first word.
   const char16_t* commands[] = {
+      u"SHAPE {INSERT INTO Orders (OrderID, Name) VALUES (4, 'Gong')} APPEND ({SELECT * FROM "
+      u"Payments} RELATE OrderID TO OrderID) AS C",
       u"SHAPE {SELECT * FROM Orders} APPEND ({DELETE FROM Payments} RELATE OrderID TO "
       u"OrderID) AS C",
       u"SHAPE {DELETE FROM Orders} APPEND ({SELECT * FROM Payments} RELATE OrderID TO "
